Folder entries in the user-dirs file follow double-quoted shell syntax, but backslash escapes in them are not understood. A videos or documents folder whose name contains a quote is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so we get a folder the user never chose. Please read these four escapes as a shell does and leave a backslash before any other character alone. An entry whose closing quote is itself escaped should not count. Entries without backslashes must give the same folders as today.

The comment on the user-dirs format says that a value is read as the file's shell syntax gives it, and it shows KEY="$HOME/Videos" and KEY="/absolute/path". Both are double-quoted shell strings, and in such a string a backslash can escape a character. The present code in userDirsEntry does not know about that. It takes the first quote character as the end of the value and leaves every backslash before it as it is.

This goes wrong in two ways. A quote in a folder name has to be written with a backslash before it, and rest.find('"') stops at exactly that quote, so the name is truncated and keeps a stray trailing backslash. An escaped dollar sign, backtick or backslash does not truncate anything, but its escaping backslash ends up in the path. In both cases the result is still a well-formed path, so nothing signals the mistake.

Take the entry XDG_VIDEOS_DIR="$HOME/My \"best\" clips" with a home folder of /home/u. Today the value ends at the first inner quote, so it is $HOME/My \ and the resulting folder is /home/u/My followed by a space and a backslash. With the escapes understood, the search passes both inner quotes and stops at the last one, and the folder becomes /home/u/My "best" clips.

The second example is XDG_DOCUMENTS_DIR="/srv/cash\$papers". Today the closing quote is found correctly, but the path is /srv/cash\$papers with the backslash still in it. Afterwards it is /srv/cash$papers. This matters because ProjectStore takes its default videosDirectory and documentsDirectory from the two public functions, so a wrong folder goes straight into the project store's defaults.

The work splits into finding the end of the value and resolving what is inside it. For the first part I want closingQuote, which walks the text and skips the character after every backslash. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash. In "/srv/a\\" the second backslash is already used up by the first, so the quote really does close the string. Walking in pairs gets that right, and the folder is /srv/a\ with one backslash.

For the second part, unescaped drops a backslash only when the next character is a dollar sign, a backtick, a quote or a backslash. Dropping every backslash would be simpler, but a shell keeps it before any other character within double quotes, and the existing comment names shell syntax as the rule. It also keeps results stable: "/srv/a\b" gives /srv/a\b today and still does.

The order of the steps matters for $HOME. If I resolved the escapes first and looked for the prefix afterwards, \$HOME/x would turn into $HOME/x and be expanded, although the user escaped the dollar sign to prevent exactly that. So the form of the value has to be decided on the text as written, and only the remainder is unescaped. A value starting with \$HOME is neither the home form nor absolute, so it is ignored, as it is now.

Both the home form and the absolute form need their text unescaped, and both depend on that order. I therefore move the decision out of the reading loop into folderFromValue, which returns nothing for any other form. The loop then only finds the quote, asks for the folder and stores it when there is one. Keeping the two branches in the loop would work too, but the rule about ordering is easier to state and to check in a function of its own. The comment that describes the two value forms currently sits above configurationHome, which only picks the configuration folder, so it belongs on the new function, and configurationHome gets a comment that fits it.

The home branch strips the slashes after $HOME before joining, because appending an absolute path to home would replace home. Unescaping after that step is safe: a slash is not among the four escapable characters, so resolving escapes cannot create a leading slash. A bare $HOME, or $HOME followed only by slashes, still gives the home folder itself.

One result changes in the other direction. In a line such as XDG_VIDEOS_DIR="/srv/a\" the only quote left is escaped, so the string has no end on that line. Today this gives /srv/a\ as the folder; afterwards the line is skipped, just as a line without any closing quote already is. A shell would carry on reading into the next line, but joining lines for a folder name seems out of proportion here. A skipped line leaves found alone, so a good earlier entry for the same key survives, and a later usable line still overrides an earlier one.

For an entry without backslashes nothing changes. closingQuote then returns the same position as the plain search, unescaped returns the same text, and the conditions that choose between the two forms are the same as before. Text after the closing quote is not examined, either now or afterwards. The public signatures stay as they are, so callers need no change. The file gains the headers for std::string_view and std::move, since the new functions use the first and the loop uses the second.

Tests should write a user-dirs.dirs file in a temporary configuration folder and pin the two example entries above. They should also cover the value ending in an escaped backslash, the kept backslash in "/srv/a\b", and \$HOME/x falling through as an unusable entry. A last case should put a valid line before one whose closing quote is escaped and expect the folder from the valid line.

@@ -2,7 +2,8 @@
  * Finds the user's data, settings, videos and documents folders from XDG environment variables,
  * the home folder and the user-dirs file. Each variable is used only when it holds an absolute
  * path. The home folder comes from $HOME, or else from the password database. A test override of
- * the data folder, guarded by a mutex, is checked before anything else.
+ * the data folder, guarded by a mutex, is checked before anything else. Values in the user-dirs
+ * file are read as double-quoted shell text, with its backslash escapes.
  */
 #include "Platform/Files/ApplicationFolders.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dz::files {
@@ -45,16 +48,60 @@
     return absoluteFrom(found->pw_dir);
 }
 
-// The value of `key` in the user-dirs file, as the file's shell syntax gives it:
+// The position of the quote that ends a double-quoted shell string, where `text` starts just after
+// the opening quote. Gives npos when the string does not end within `text`.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Skip the character after a backslash. Going in pairs lets the quote after an escaped
+        // backslash still end the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a double-quoted shell string with its escapes resolved. As in a shell, a backslash
+// escapes only a dollar sign, a backtick, a quote or a backslash, and is kept before anything else.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that a value in the user-dirs file stands for, as the file's shell syntax gives it:
 // KEY="$HOME/Videos" or KEY="/absolute/path". Other forms are ignored, as xdg-user-dirs does.
+// `value` still has its escapes: the form is decided first, so that an escaped $HOME is not expanded.
+std::optional<std::filesystem::path> folderFromValue(const std::filesystem::path& home, std::string_view value) {
+    constexpr std::string_view homePrefix = "$HOME";
+    if (value.substr(0, homePrefix.size()) == homePrefix &&
+        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
+        value.remove_prefix(homePrefix.size());
+        // Joining an absolute path would replace the home folder.
+        while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+        if (value.empty()) return home;
+        return home / unescaped(value);
+    }
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(unescaped(value));
+    return std::nullopt;
+}
+
+// The folder that holds the user-dirs file: $XDG_CONFIG_HOME when absolute, otherwise ~/.config.
 std::filesystem::path configurationHome(const std::filesystem::path& home) {
     if (auto configHome = absoluteFrom(std::getenv("XDG_CONFIG_HOME"))) return *configHome;
     return home / ".config";
 }
 
 // Reads the file line by line and skips blank lines and '#' lines. A line counts only when the key
-// is followed at once by =" and there is a closing quote. A missing file gives no lines, so the
-// result is nothing.
+// is followed at once by =" and there is a closing quote that is not escaped. A missing file gives
+// no lines, so the result is nothing.
 std::optional<std::filesystem::path> userDirsEntry(const std::filesystem::path& home, std::string_view key) {
     std::ifstream file(configurationHome(home) / "user-dirs.dirs");
     std::optional<std::filesystem::path> found;
@@ -66,19 +113,10 @@
         rest.remove_prefix(start);
         if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 2) != "=\"") continue;
         rest.remove_prefix(key.size() + 2);
-        const auto close = rest.find('"');
+        const auto close = closingQuote(rest);
         if (close == std::string_view::npos) continue;
-        const std::string_view value = rest.substr(0, close);
-        constexpr std::string_view homePrefix = "$HOME";
-        if (value.substr(0, homePrefix.size()) == homePrefix &&
-            (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-            std::string relative(value.substr(homePrefix.size()));
-            while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
-            found = relative.empty() ? home : home / relative;
-        } else if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(std::string(value));
-        }
         // A later line overrides an earlier one, as sourcing the file would.
+        if (auto folder = folderFromValue(home, rest.substr(0, close))) found = std::move(folder);
     }
     return found;
 }
